The `replaceAll` tests for `EditorSearchTarget` search only with case and word boundaries ignored, so a bulk replace that disregarded the case sensitive or whole words option would still pass. Starting forwards from the caret, or backwards over the entire document, is not tested either. Please extend the tests to cover these searches, deletion by an empty replacement, Unix as well as Windows line ends, and searches that find nothing because of an option or the caret. The tests should also check that a bulk replace gives the same count and text as `SearchEngine::replaceAll` on the same editor.

`EditorSearchTarget::replaceAll` is a second way to do what `SearchEngine::replaceAll` does. It replaces in a copy of the lines and hands the changed lines to the editor as one edit, because thousands of single edits in a large document would be too slow. That design needs close testing, since the options, the caret and the line breaks all have to survive the detour through the copy. The present tests check the mechanics of that edit well, but they say little about which matches it picks.

The gap starts with the option constants. `kEntire` is `{false, false, false, true}` and `kBackwards` is `{false, false, true, false}`, so neither sets the case sensitive or the whole words flag. `kEntire` starts at the beginning of the text and `kBackwards` starts at the caret. Two starting points therefore have no constant: forwards from the caret, and backwards from the end of the text.

An example shows the consequence. Suppose `replaceAll` dropped the case sensitive flag on its way to the engine. For the text "A a A", the pattern "a" and the replacement "b", it would return 3 and leave "b b b", while the correct result is 1 and "A b A". No present constant can even express that search, so such a fault would go unnoticed. With a `kCaseSensitive` case in the table, the count, the text and the caret position (0, 3) are all checked.

Whole words needs a text in which the pattern stands both alone and inside words. "a ab ba a" does this in one short line: "a" is a separate word at both ends, a prefix in "ab" and a suffix in "ba". With "c" as the replacement, the result is "c ab ba c" with a count of 2 and the caret at column 9. I use only letters and blanks here. How characters such as the underscore count in the engine's own whole-word check would first have to be looked up, and these tests do not need that answer.

For the search forwards from the caret, I put the caret exactly where a match starts. The engine's stated rule is that a forward search takes the first match that starts at or after the caret, so the boundary is the interesting value. In "a a\na" with the caret at (0, 2), the first "a" lies behind the caret, the second starts at it and the third is on the next line. The result is "a b\nb" with a count of 2 and the caret at (1, 1), and an off-by-one error at the start would change the count.

For the backwards search over the entire document, I put the caret at (0, 0), where a search that wrongly started at the caret would find nothing. In "a\na a" all three matches have to be replaced. The table already expects the caret after the leftmost replacement when searching backwards, as in "b b a" with (0, 1), so the new case expects (0, 1) as well.

An empty replacement is also worth a case, because the inserted text then has no length by which the search could advance. Deleting ", " from "one, two, one" gives "onetwoone" in two replacements. The second deletion happens between "two" and "one", so the caret ends at column 6.

The test is named `ReplaceAllGivesTheEngineResultAsOneEdit`, yet its loop compares the outcome only with literals. I want the loop to run `SearchEngine::replaceAll` on the same target afterwards, from the same text and caret, and to expect the same count and text. This is possible because `EditorSearchTarget` is itself a `SearchTarget`. The literals stay, since comparing the two routes alone would miss a fault that both share.

I leave the caret out of that second comparison. For a backwards search, the engine continues in front of the text it has just inserted, and where it leaves the caret of a live editor after the last match is not spelled out in its documentation. The caret after the bulk replace is documented, and the loop already checks it for each case.

The undo check deserves its counterpart. One `undo` restoring `c.text` shows that the replacements form one step, and one `redo` restoring `c.expected` shows that the step can be applied again as a whole. The check costs two lines per pass of the loop and runs for each case.

Several tests now need the same preparation: set the text, place the caret and start with an empty undo history. A small `load` function in the fixture does this with the calls the tests already make, including `SCI_EMPTYUNDOBUFFER`. It is better than repeating three calls in each loop, and it lets every case begin in the same state, although the loops reuse one editor.

The line break test covers only `EolWindows`, where "a\r\nb a\r\nc" becomes "x\r\ny\r\nb x\r\ny\r\nc". That does not show that the mode decides the outcome, because code that always wrote "\r\n" would also pass. A second row with `EolUnix` expects "x\ny\nb x\ny\nc" from "a\nb a\nc". In both modes the second replacement ends on line 3, so both rows expect the caret at (3, 1), no selection, and the old text after one undo. The library's third mode, a lone carriage return, stays out of this, since how the target treats it still has to be checked.

The test for a search that finds nothing tries one reason only: "x" does not occur in "abc". The more delicate situation is a pattern that is present but ruled out. In the same text, "ABC" fails under case sensitivity and "ab" fails as a whole word. "abc" fails forwards from column 1 because the match starts before the caret, and backwards from column 0 because a match has to start before the caret. Each of these has to return 0 and leave the text, the undo history and the caret as they were.

I considered a separate test for each option, but the existing table already carries the text, caret, pattern, options, count and expected result. New rows therefore get the caret, selection, undo and engine checks without further code, and `c.name` in the messages still tells which row failed. The check for "x" and the Windows expectations remain as rows of their tables, so nothing that is verified today is lost. The comment at the top of the file also has to mention the agreement with the engine and the wider set of searches.

@@ -3,8 +3,10 @@
  * editor. The fixture gives each test an editor set up by setSQLEditorDefaults and a target bound
  * to it. Positions come back as line and UTF-16 column, whatever bytes the editor stores.
  * replaceAll is one undoable edit that leaves the caret after the last replacement made and no
- * selection. Line breaks in a replacement follow the editor's end-of-line mode, and a search that
- * finds nothing makes no edit at all.
+ * selection. Its count and text are those of SearchEngine::replaceAll run on the same editor match
+ * by match, whichever search options are set. Line breaks in a replacement follow the editor's
+ * end-of-line mode, and a search that finds nothing makes no edit at all, be it for want of the
+ * pattern or because an option or the caret rules the match out.
  */
 #include "sqleditor/widgets/editor_search_target.h"
 
@@ -25,11 +27,24 @@
 // searches the whole text forwards.
 constexpr SearchOptions kEntire{false, false, false, true};
 constexpr SearchOptions kBackwards{false, false, true, false};
+// kForwards and kBackwards start at the caret, the others at an edge of the text.
+constexpr SearchOptions kForwards{};
+constexpr SearchOptions kBackwardsEntire{false, false, true, true};
+constexpr SearchOptions kCaseSensitive{true, false, false, true};
+constexpr SearchOptions kWholeWords{false, true, false, true};
 
 class EditorSearchTargetTest : public ::testing::Test
 {
   protected:
     EditorSearchTargetTest() { setSQLEditorDefaults(&editor); }
+
+    // Puts the text into the editor, with the caret at the given place and nothing to undo.
+    void load(const QString &text, int line = 0, int index = 0)
+    {
+        editor.setText(text);
+        editor.setCursorPosition(line, index);
+        editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+    }
 
     QsciScintilla editor;
     // Declared after editor, so the editor is constructed before the target binds to it.
@@ -75,6 +90,7 @@
     // forwards and the leftmost one backwards, as in "b b a" with the caret at (0, 1).
     const Case cases[] = {
         {"holding the pattern", "a a a", 0, 0, "a", "aa", kEntire, 3, "aa aa aa", {0, 8}},
+        {"deleting", "one, two, one", 0, 0, ", ", "", kEntire, 2, "onetwoone", {0, 6}},
         {"adding lines", "x\ny\nx", 0, 0, "x", "x\nx", kEntire, 2, "x\nx\ny\nx\nx", {4, 1}},
         {"only a middle line",
          "keep\nold one\nkeep",
@@ -98,10 +114,13 @@
          {0, 7}},
         {"backwards from the caret", "a a a", 0, 3, "a", "b", kBackwards, 2, "b b a", {0, 1}},
         {"first and last lines", "a\nb\na", 0, 0, "a", "c", kEntire, 2, "c\nb\nc", {2, 1}},
+        {"forwards from the caret", "a a\na", 0, 2, "a", "b", kForwards, 2, "a b\nb", {1, 1}},
+        {"backwards from the end", "a\na a", 0, 0, "a", "b", kBackwardsEntire, 3, "b\nb b", {0, 1}},
+        {"case sensitive", "A a A", 0, 0, "a", "b", kCaseSensitive, 1, "A b A", {0, 3}},
+        {"whole words", "a ab ba a", 0, 0, "a", "c", kWholeWords, 2, "c ab ba c", {0, 9}},
     };
     for (const Case &c : cases) {
-        editor.setText(c.text);
-        editor.setCursorPosition(c.caretLine, c.caretIndex);
+        load(c.text, c.caretLine, c.caretIndex);
         EXPECT_EQ(target.replaceAll(c.pattern, c.replacement, c.options), c.count) << c.name;
         EXPECT_EQ(editor.text(), c.expected) << c.name;
         EXPECT_EQ(target.caret(), c.caret) << c.name;
@@ -109,28 +128,64 @@
         // A single undo restoring the original text shows that all replacements formed one edit.
         editor.undo();
         EXPECT_EQ(editor.text(), c.text) << c.name << ": one undo step";
+        editor.redo();
+        EXPECT_EQ(editor.text(), c.expected) << c.name << ": one redo step";
+        // The engine, editing the same editor match by match, must come to the same result.
+        load(c.text, c.caretLine, c.caretIndex);
+        EXPECT_EQ(SearchEngine::replaceAll(target, c.pattern, c.replacement, c.options), c.count)
+            << c.name << ": match by match";
+        EXPECT_EQ(editor.text(), c.expected) << c.name << ": match by match";
     }
 }
 
 TEST_F(EditorSearchTargetTest, ReplaceAllKeepsTheEditorsLineBreaks)
 {
-    // With Windows line ends, each "\n" in the replacement is written as "\r\n".
-    editor.setEolMode(QsciScintilla::EolWindows);
-    editor.setText(QStringLiteral("a\r\nb a\r\nc"));
-    EXPECT_EQ(target.replaceAll(QStringLiteral("a"), QStringLiteral("x\ny"), kEntire), 2);
-    EXPECT_EQ(editor.text(), QStringLiteral("x\r\ny\r\nb x\r\ny\r\nc"));
+    struct Case {
+        const char *name;
+        QsciScintilla::EolMode mode;
+        QString text, expected;
+    };
+    // Each "\n" in the replacement is written as the line break of the editor's mode.
+    const Case cases[] = {
+        {"Windows", QsciScintilla::EolWindows, "a\r\nb a\r\nc", "x\r\ny\r\nb x\r\ny\r\nc"},
+        {"Unix", QsciScintilla::EolUnix, "a\nb a\nc", "x\ny\nb x\ny\nc"},
+    };
+    for (const Case &c : cases) {
+        editor.setEolMode(c.mode);
+        load(c.text);
+        EXPECT_EQ(target.replaceAll("a", "x\ny", kEntire), 2) << c.name;
+        EXPECT_EQ(editor.text(), c.expected) << c.name;
+        EXPECT_EQ(target.caret(), (TextPosition{3, 1})) << c.name;
+        EXPECT_FALSE(editor.hasSelectedText()) << c.name;
+        editor.undo();
+        EXPECT_EQ(editor.text(), c.text) << c.name << ": one undo step";
+    }
 }
 
 TEST_F(EditorSearchTargetTest, NothingFoundLeavesTheEditorUntouched)
 {
-    editor.setText(QStringLiteral("abc"));
-    // The undo history is emptied first, so isUndoAvailable below can only be true if replaceAll
-    // edited something.
-    editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-    editor.setCursorPosition(0, 1);
-    EXPECT_EQ(target.replaceAll(QStringLiteral("x"), QStringLiteral("y"), kEntire), 0);
-    EXPECT_FALSE(editor.isUndoAvailable());
-    EXPECT_EQ(target.caret(), (TextPosition{0, 1}));
+    struct Case {
+        const char *name;
+        int caretIndex;
+        QString pattern;
+        SearchOptions options;
+    };
+    const Case cases[] = {
+        {"not in the text", 1, "x", kEntire},
+        {"in another case", 1, "ABC", kCaseSensitive},
+        {"only inside a word", 1, "ab", kWholeWords},
+        {"only before the caret", 1, "abc", kForwards},
+        {"only at the caret", 0, "abc", kBackwards},
+    };
+    for (const Case &c : cases) {
+        // load() leaves the undo history empty, so isUndoAvailable below can only be true if
+        // replaceAll edited something.
+        load(QStringLiteral("abc"), 0, c.caretIndex);
+        EXPECT_EQ(target.replaceAll(c.pattern, QStringLiteral("y"), c.options), 0) << c.name;
+        EXPECT_EQ(editor.text(), QStringLiteral("abc")) << c.name;
+        EXPECT_FALSE(editor.isUndoAvailable()) << c.name;
+        EXPECT_EQ(target.caret(), (TextPosition{0, c.caretIndex})) << c.name;
+    }
 }
 
 } // namespace
